The graph benchmarks report only time and graphs per second, so nothing in their results shows that the graphs did the work being timed. If the graphs stopped starting, or PING stopped leading anywhere, the numbers would simply look faster. The counting action already tallies its updates, but nobody reads the tally.

Each benchmark should also report how many action entries, updates and exits one iteration caused, summed over all graphs. Calls made while the scene is being set up must not be included. Benchmark names and the items-processed figure should stay as they are.

Every benchmark here builds a `Scene`, runs its loop and then calls `SetItemsProcessed` with `state.iterations() * kGraphs`. That figure is computed from constants, so it says a thousand graphs were processed per iteration whether or not any graph reacted. The only evidence of real work is `Counting::updates`, which `OnUpdate` increments and which none of the reporting code uses.

This matters because the failure mode of such a benchmark is flattering. An event without a transition is ignored by the graph runtime, so if "PING" ever stopped matching, `BM_EventTo1000Graphs` would in effect become the unused-event case and show a large improvement. The same holds if graphs no longer start in the constructor's frame: `Update` on a graph that is not running should cost next to nothing. Someone comparing two runs needs a number that separates "faster" from "does less".

The natural source for that number is the action class itself. I extend `Counting` so that it also counts `OnEnter` and `OnExit`, because updates alone would say nothing about the two PING benchmarks, whose work is leaving one state and entering the other. Both hooks are virtual functions with empty bodies in `FsmStateAction`, so the overrides add one increment per call. That is a small extra cost inside the timed event loops, and I accept it; absolute event times may shift very slightly against older results.

The totals belong to `Scene`, since it already holds the components. After the loop it walks every graph, every state and every action and adds up the three tallies. Both states have to be included: each graph has an A and a B, and after a PING the calls are spread over the actions of both. Looking only at the active state would miss the exits of the one just left. The cast to `Counting` is safe because `MakeGraph` gives the states only counting actions; anyone who adds another action type there will have to revisit it.

The constructor runs one `Tick` to start the graphs, and that frame makes calls of its own. It enters three actions per graph, so 3000 entries exist before the first iteration, and probably 3000 updates as well, because the engine runs Update after Start in the same frame. I therefore take a snapshot right after that `Tick` and report only the difference. Without it the unused-event benchmark would show a small non-zero entry count that shrinks as the iteration count grows, which would be confusing in exactly the case where zero is the interesting answer.

For the output I use the library's user counters with `kAvgIterations`, which divides the total by the number of iterations. Raw totals would depend on how many iterations the library happens to choose, so two runs could not be compared directly. The sums are kept as `double` because that is what `benchmark::Counter` stores, and integers of this size are represented exactly. The per-action tallies stay `int`: each grows by at most one per iteration in these benchmarks.

Take `BM_FrameOf1000Graphs` with 500 iterations. Today it reports 500000 items and its times, while the tallies in the actions go unread. With the change the difference over the loop is 1000 graphs times 3 actions times 500 frames, or 1500000 updates, reported as 3000 per iteration, with entries and exits at 0. That matches the "3 000 action updates" in the comment above the benchmark, which until now nobody could confirm from the output. `BM_EventTo1000Graphs` with the same 500 iterations gives 3000 entries, 3000 exits and 0 updates per iteration. The "ROUND_END" benchmark gives zero for all three.

I considered making a benchmark fail when the counts differ from an expected value. That would need an expectation passed in from each of the five benchmarks and a decision about how strict to be when someone changes the scene on purpose. Plain counters give the same information, appear beside the times in the results, and leave the judgement to whoever compares them. A stricter check can be built on the same sums later if it proves useful.

Since all five benchmarks end with the identical `SetItemsProcessed` line, I put that call into the same reporting function, so each benchmark makes a single call after its loop and a new one cannot easily report half of the data. The value passed is unchanged, so items per second keep their meaning. The summing happens after the loop has ended, when the timer is already stopped, so walking 6000 actions does not enter the measured time.

There is no separate test to write for this; the benchmark output is the check. What should be confirmed on a run is 3000 updates for the frame and update benchmarks, 3000 entries and 3000 exits for the direct and the broadcast PING, and zeros for the unused event. The broadcast case is the most useful of these, because it also shows that the broadcast really finds all of the graphs in the scene. Any script that parses the results will see three additional values per benchmark and the same benchmark names as before.

@@ -17,11 +17,22 @@
 
 constexpr int kGraphs = 1000;
 
-// Waits for ever, counting its updates.
+// Waits for ever, counting its entries, updates and exits.
 class Counting : public FsmStateAction {
  public:
+  void OnEnter() override { ++entries; }
   void OnUpdate() override { ++updates; }
+  void OnExit() override { ++exits; }
+  int entries = 0;
   int updates = 0;
+  int exits = 0;
+};
+
+// Action calls summed over all graphs of a scene.
+struct Calls {
+  double entries = 0;
+  double updates = 0;
+  double exits = 0;
 };
 
 // A <-> B on PING, each state with three counting actions.
@@ -45,16 +56,48 @@
       components.push_back(c);
     }
     engine.Tick(0.016f);  // starts every graph
+    setup_calls = CountCalls();
   }
+
+  // The calls that the actions of all graphs have had so far.
+  Calls CountCalls() const {
+    Calls calls;
+    for (const FsmComponent* c : components) {
+      for (const auto& fsm_state : c->fsm()->states()) {
+        for (const auto& action : fsm_state->actions()) {
+          const auto& counting = static_cast<const Counting&>(*action);
+          calls.entries += counting.entries;
+          calls.updates += counting.updates;
+          calls.exits += counting.exits;
+        }
+      }
+    }
+    return calls;
+  }
+
+  // To be called after the timed loop: reports the graphs processed and the
+  // action calls per iteration, without those made while setting up.
+  void Report(benchmark::State& state) const {
+    const auto per_iteration = [](double calls) {
+      return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    };
+    const Calls calls = CountCalls();
+    state.SetItemsProcessed(state.iterations() * kGraphs);
+    state.counters["entries"] = per_iteration(calls.entries - setup_calls.entries);
+    state.counters["updates"] = per_iteration(calls.updates - setup_calls.updates);
+    state.counters["exits"] = per_iteration(calls.exits - setup_calls.exits);
+  }
+
   Engine engine;
   std::vector<FsmComponent*> components;
+  Calls setup_calls;  // made by the constructor's own frame
 };
 
 // One engine frame: 1 000 graph components, 3 000 action updates.
 void BM_FrameOf1000Graphs(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.engine.Tick(0.016f);
-  state.SetItemsProcessed(state.iterations() * kGraphs);
+  scene.Report(state);
 }
 BENCHMARK(BM_FrameOf1000Graphs)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +106,7 @@
   Scene scene;
   for (auto _ : state)
     for (FsmComponent* c : scene.components) c->fsm()->Update();
-  state.SetItemsProcessed(state.iterations() * kGraphs);
+  scene.Report(state);
 }
 BENCHMARK(BM_UpdateOf1000Graphs)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +116,7 @@
   Scene scene;
   for (auto _ : state)
     for (FsmComponent* c : scene.components) c->fsm()->Event("PING");
-  state.SetItemsProcessed(state.iterations() * kGraphs);
+  scene.Report(state);
 }
 BENCHMARK(BM_EventTo1000Graphs)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +124,7 @@
 void BM_BroadcastTo1000Graphs(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) Fsm::BroadcastEvent("PING");
-  state.SetItemsProcessed(state.iterations() * kGraphs);
+  scene.Report(state);
 }
 BENCHMARK(BM_BroadcastTo1000Graphs)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +133,7 @@
   Scene scene;
   for (auto _ : state)
     for (FsmComponent* c : scene.components) c->fsm()->Event("ROUND_END");
-  state.SetItemsProcessed(state.iterations() * kGraphs);
+  scene.Report(state);
 }
 BENCHMARK(BM_UnusedEventTo1000Graphs)->Unit(benchmark::kMicrosecond);
 
